The stream tests leave parts of the stream's contract unchecked. Signed and floating-point fields are not read back, no non-empty text makes the round trip, and the stored bytes of a version header are not compared with anything. Asking whether enough bytes remain is untested too. A mistake there could change stored data or misread it without a failing test.

Please extend the tests to cover these points, and also short reads into a caller's buffer, failure after a rewind, truncated texts and marks, and a reader that knows some but not all parts. Existing checks must stay.

The tests around the numeric fields compare written bytes with a literal vector and check the value of `FourCC("POL1")`. That pins down the writing side, but it says nothing about the functions that turn those bytes back into numbers. A sign lost in `ReadI32` or two swapped halves in `ReadF64` goes unnoticed there. I want the reading side held to the same standard, because stored data is only useful if both directions agree.

For the numbers I write 0xFF as a `U8`, 0xFFFE as a `U16`, -2 as an `I32` and -0.5 as an `F64`, and then read them in the same order. These values all have their top bit set, so a wrong sign extension or a dropped high byte changes the result. The fields take 1 + 2 + 4 + 8 = 15 bytes, so `Remaining()` must be 15 before the first read and 0 after the last. That also catches a field that takes the wrong width.

The short read test gives a stream of the bytes 1 and 2 to `ReadU32`, expects 0x0201 and expects the stream to have failed. It stops there, so it does not show whether the failure lasts. The stream's contract says that a failed stream stays failed for good, so that a reader can ask once at the end of a block. I therefore rewind the stream in that test and expect `Failed()` to be true still. I do not check what a further read on that failed stream returns, since the contract does not settle it.

`ReadU32` also hides what happens in the memory of a caller who uses `Read` directly. I add a case with a buffer of five bytes, all 9, and a request for four bytes from a stream that holds only 1 and 2. The buffer must end up as 1, 2, 0, 0, 9. The two zeros show the fill, and the final 9 shows that the fill stops at the count and does not run over the caller's memory.

The negative count test calls `s.Read(b, -1)`, expects a failure and expects position 0. It does not look at `b`, although the contract says that a negative count reads nothing. I add a check that all four bytes are still to be read and that every element of `b` is still 9. An implementation that failed the stream correctly but cleared the buffer on the way would satisfy the present lines and break the new ones.

`StreamHas` is the function that readers call with a count times an element size before they allocate, so its bound matters. I test it on a stream of four bytes at the two values around that bound: 4 must be accepted and 5 must be refused. The accepted question must leave the stream intact, and the refused one must fail it. In both cases the position must stay 0, because asking is not reading.

I leave a negative argument to `StreamHas` out of the tests. The contract says that it is true when at least n more bytes can be read, and that wording does not make clear what a negative n should give. A test for it would fix a decision that nobody has written down, so the two values at the boundary are the right size for this case.

The test for null and empty texts writes only texts without characters, and those are stored as a length of zero. A text with characters is the normal case and deserves its own test. Writing "abc" must give the bytes 3, 0, 0, 0 followed by the three letters, without a terminating zero, and reading it must give "abc" again with nothing left over. I compare the bytes before I read, so that a matching pair of mistakes in the writer and the reader cannot cancel out.

`WriteCountedText` and `CountedTextSize` are the shared routines that streams use for the same format. I write "abc" through `WriteCountedText` into a second stream and compare it with the same expected vector, so the two ways of writing a text cannot drift apart. The sizes must be 7 for "abc" and 4 for a null text.

The present check for an overlong text uses the length 0xFFFFFFFF with two bytes behind it. That value is so extreme that a careless comparison can still refuse it, and an off-by-one comparison certainly does. I add a length of 3 with two bytes behind it, which is the closest wrong length. I also add a stream that ends inside the length itself, after the bytes 3 and 0. The short read completes that length to 3, no text bytes follow, and the result must again be null with the stream failed.

For version headers three of the existing reader tests go through `VersionedBlock`, which writes with `WriteVersionHeader` and is then read by `ReadVersionHeader`. If both sides stored the sizes in the opposite order, they could still agree with each other while blocks already stored became unreadable. I therefore compare raw bytes. The sizes 0x0102 and 0x0304, given oldest first, must produce 56 32 02 00, then 04 03 00 00, then 02 01 00 00. Using two different bytes in each size makes both the order of the parts and the order of the bytes visible. The header takes 12 bytes, which `VersionHeaderSize(2)` must report.

A reader that knows two of three parts is the case where skipping and reading happen together. With `VersionedBlock(3)` the header takes 16 bytes and the newest part takes 3, so the position after `ReadVersionHeader` must be 19 and the count must be 2. The next bytes are 2, 2 and 1. If the smallest size were skipped instead of the newest one, the position would be 17. I also write the tag POL1 behind the block and read it at the end, which shows that the reader arrives exactly at the next record.

Two existing header tests stop at the position, so I let them go a little further. After the older block the reader stands at position 8, and I now read the single byte of part 1 and expect the stream to be used up without a failure. After a missing mark, four of the six bytes are consumed, so two must remain. The contract does not say whether a missing mark fails the stream, so I do not add a check for that.

The last case is a mark cut off after its two bytes 0x56 and 0x32. The short read fills up to 0x00003256, which looks exactly like a valid mark with a count of zero parts. The count alone therefore cannot tell damage from an empty header, and the test must expect both a count of 0 and a failed stream. All of these cases rest on the contract as it is written, so I expect them to hold with the program unchanged, but the whole test program still has to be built and run to confirm it.

@@ -23,10 +23,39 @@
   EXPECT_EQ(FourCC("POL1"), 0x314C4F50u);
 }
 
+TEST(Stream, FieldsReadBackAsWritten) {
+  MemoryStream s;
+  WriteU8(&s, 0xFF);
+  WriteU16(&s, 0xFFFE);
+  WriteI32(&s, -2);
+  WriteF64(&s, -0.5);
+  // 1 + 2 + 4 + 8 bytes are waiting before the first read.
+  EXPECT_EQ(s.Remaining(), 15);
+  EXPECT_EQ(ReadU8(&s), 0xFF);
+  EXPECT_EQ(ReadU16(&s), 0xFFFE);
+  EXPECT_EQ(ReadI32(&s), -2);
+  EXPECT_EQ(ReadF64(&s), -0.5);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_FALSE(s.Failed());
+}
+
 TEST(Stream, ShortReadZeroFillsAndFails) {
   MemoryStream s({1, 2});
   // The bytes 01 02 are completed to 01 02 00 00, which reads as 0x0201.
   EXPECT_EQ(ReadU32(&s), 0x0201u);
+  EXPECT_TRUE(s.Failed());
+  // Going back to the first byte does not clear the failure.
+  s.Rewind();
+  EXPECT_TRUE(s.Failed());
+}
+
+TEST(Stream, ShortReadStopsAtTheCount) {
+  MemoryStream s({1, 2});
+  std::uint8_t b[5] = {9, 9, 9, 9, 9};
+  s.Read(b, 4);
+  // Two bytes are delivered and two are zeroed; the fifth lies past the count and keeps its 9.
+  const std::vector<std::uint8_t> expected = {1, 2, 0, 0, 9};
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 5), expected);
   EXPECT_TRUE(s.Failed());
 }
 
@@ -39,10 +68,24 @@
   s.Read(b, -1);
   EXPECT_TRUE(s.Failed());
   EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(s.Remaining(), 4);
+  // Nothing is read, so the buffer is not zero-filled either.
+  for (const std::uint8_t v : b) EXPECT_EQ(v, 9);
   MemoryStream out;
   out.Write(b, -4);
   EXPECT_TRUE(out.Failed());
   EXPECT_TRUE(out.Bytes().empty());
+}
+
+TEST(Stream, StreamHasAsksWithoutReading) {
+  MemoryStream s({1, 2, 3, 4});
+  EXPECT_TRUE(StreamHas(&s, 4));
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.Position(), 0u);
+  // One byte more than there is fails the stream, still without consuming any.
+  EXPECT_FALSE(StreamHas(&s, 5));
+  EXPECT_TRUE(s.Failed());
+  EXPECT_EQ(s.Position(), 0u);
 }
 
 TEST(Stream, NullAndEmptyTextsBothTakeFourZeroBytes) {
@@ -59,6 +102,22 @@
   EXPECT_FALSE(s.Failed());
 }
 
+TEST(Stream, TextsAreCountedAndReadBack) {
+  const std::vector<std::uint8_t> expected = {3, 0, 0, 0, 'a', 'b', 'c'};
+  MemoryStream s;
+  s.WriteString("abc");
+  EXPECT_EQ(s.Bytes(), expected);
+  // The routine shared by all streams stores the same bytes.
+  MemoryStream counted;
+  WriteCountedText(&counted, "abc");
+  EXPECT_EQ(counted.Bytes(), expected);
+  EXPECT_EQ(CountedTextSize("abc"), 7);
+  EXPECT_EQ(CountedTextSize(nullptr), 4);
+  EXPECT_STREQ(s.ReadString(), "abc");
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_FALSE(s.Failed());
+}
+
 TEST(Stream, StringLongerThanTheRecordFails) {
   MemoryStream s;
   // A length far beyond the two bytes that follow must be refused.
@@ -66,6 +125,14 @@
   s.Write("ab", 2);
   EXPECT_EQ(s.ReadString(), nullptr);
   EXPECT_TRUE(s.Failed());
+  // A single missing byte is refused as well.
+  MemoryStream oneShort({3, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(oneShort.ReadString(), nullptr);
+  EXPECT_TRUE(oneShort.Failed());
+  // So is a record that ends inside the length.
+  MemoryStream cutLength({3, 0});
+  EXPECT_EQ(cutLength.ReadString(), nullptr);
+  EXPECT_TRUE(cutLength.Failed());
 }
 
 // Writes a header of n parts whose part i holds i + 1 bytes of value i + 1,
@@ -81,6 +148,16 @@
   return s;
 }
 
+TEST(VersionHeader, SizesAreStoredNewestFirst) {
+  MemoryStream s;
+  // The sizes are given oldest first; the mark and the count precede them in the stream.
+  const std::int32_t sizes[2] = {0x0102, 0x0304};
+  WriteVersionHeader(&s, 2, sizes);
+  const std::vector<std::uint8_t> expected = {0x56, 0x32, 2, 0, 4, 3, 0, 0, 2, 1, 0, 0};
+  EXPECT_EQ(s.Bytes(), expected);
+  EXPECT_EQ(VersionHeaderSize(2), 12);
+}
+
 TEST(VersionHeader, NewerPartsAreSkipped) {
   MemoryStream s = VersionedBlock(3);
   // Four bytes for the mark and count, then four for each of the three sizes.
@@ -94,12 +171,31 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(VersionHeader, KnownPartsFollowTheSkippedOne) {
+  MemoryStream s = VersionedBlock(3);
+  WriteU32(&s, FourCC("POL1"));
+  int count = -1;
+  ReadVersionHeader(&s, &count, 2);
+  EXPECT_EQ(count, 2);
+  // The 16 bytes of the header and the 3 of part 3 are behind the reader.
+  EXPECT_EQ(s.Position(), 19u);
+  EXPECT_EQ(ReadU8(&s), 2);
+  EXPECT_EQ(ReadU8(&s), 2);
+  EXPECT_EQ(ReadU8(&s), 1);
+  // What was written after the block is found right behind part 1.
+  EXPECT_EQ(ReadU32(&s), FourCC("POL1"));
+  EXPECT_FALSE(s.Failed());
+}
+
 TEST(VersionHeader, OlderBlockGivesItsOwnCount) {
   MemoryStream s = VersionedBlock(1);
   int count = -1;
   ReadVersionHeader(&s, &count, 2);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(s.Position(), 8u);
+  EXPECT_EQ(ReadU8(&s), 1);  // the only byte of part 1
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_FALSE(s.Failed());
 }
 
 TEST(VersionHeader, MissingMarkGivesNoParts) {
@@ -109,6 +205,16 @@
   EXPECT_EQ(count, 0);
   // The four bytes examined for the mark stay consumed.
   EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(s.Remaining(), 2);
+}
+
+TEST(VersionHeader, CutMarkFails) {
+  // Zero-filled, these two bytes look like a mark with no parts; only Failed() tells the difference.
+  MemoryStream s({0x56, 0x32});
+  int count = -1;
+  ReadVersionHeader(&s, &count, 2);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(s.Failed());
 }
 
 TEST(VersionHeader, SizesBeyondTheBlockFail) {
